Holding down Return, Enter or Space on a line of the draw list runs the command again for every repeat the keyboard sends, so one long press redoes the click, or the click and double click, many times over. One press should act on the focused line once, however long the key is held. The arrow keys should still repeat while held.

In `keyPressEvent`, Return and Enter call `clickRow`, and Space runs `clickListe` followed by `doubleClickListe` inside one `m_runner.run`. Both branches test only the row and the key. Qt delivers a held key as a series of key press events, all but the first with `isAutoRepeat()` true, and nothing here reads that flag, so each repeat counts as a new press. The runner is no protection: it refuses a command that arrives while another is running, but repeats handled one after another each find it free. This matters because a click ends with a ranking and announces its outcome, so a key held slightly too long repeats that work and anything it has to tell.

Take a focused line at row 12 and Return held long enough for one press and five repeats. Today `clickRow(12)` is called six times; with the check it is called once. With Space and three repeats, the click and double click pair runs four times today, and once afterwards. Short, separate presses are unaffected, since each arrives with `isAutoRepeat()` false: three taps on Return still give three clicks.

The repeats have to stop in this function. Adding `!event->isAutoRepeat()` to the two existing conditions looks simpler, but a repeated key would then fall through to `QListView::keyPressEvent`, which has its own handling for these keys; for Space that includes the keyboard search, which could move the focus. Returning early keeps the repeat away from the base class. The event also stays accepted, as it is by default, so it does not travel on to the parent widget. Putting the check in the runner would be wrong too, because the runner knows nothing about keys and also serves mouse clicks and the context menu action.

The early return must apply only to keys that act on a line. Held arrow or page keys should go on moving the focus, so their repeats must still reach the base class. That means deciding what the key does before looking at the repeat flag. I put that decision in a small file-local function, `lineKey`, which maps Return and Enter to a click, Space to a double click and any other key to nothing. The repeat check and both branches then use the same answer, and the key list is written in one place. When no line has the focus, `row` is -1 and the action is `None`, so every key goes to the base class as it does now, repeats included.

A test should send a Return press with the auto-repeat flag off and then several with it on, and expect one click on the focused line. The same sequence with Space should give one click and one double click. It should also check that a repeated Down still moves the current index each time, and that two presses without the flag act twice.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int kItemMargin = 8;
+
+// What a key does to the focused line, in the mouse's terms.
+enum class LineKey { None, Click, DoubleClick };
+
+LineKey lineKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LineKey::Click;
+    case Qt::Key_Space:
+        return LineKey::DoubleClick;
+    default:
+        return LineKey::None;
+    }
+}
 } // namespace
 
 DrawListPanel::DrawListPanel(Workspace& workspace, CommandRunner& runner, QWidget* parent)
@@ -111,11 +127,16 @@
 void DrawListPanel::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentIndex().row();
-    if (row >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const LineKey action = row >= 0 ? lineKey(*event) : LineKey::None;
+    // A held key acts once. Its repeats stop here: the base class has its own use for these
+    // keys. The arrow keys go on repeating.
+    if (action != LineKey::None && event->isAutoRepeat())
+        return;
+    if (action == LineKey::Click) {
         clickRow(row);
         return;
     }
-    if (row >= 0 && event->key() == Qt::Key_Space) {
+    if (action == LineKey::DoubleClick) {
         // As with the mouse, a double click is preceded by the click on its line.
         m_runner.run([this, row] {
             m_ws.announce(m_ws.units().list.clickListe(row));
